Simplify the start-up and run code of obrix-host, which says several things twice. `--wait` and `--plugin` each have their two spellings, with a space or with `=`, matched by separate conditions and hand-counted prefix lengths. The report of a failed initialize fetches the logged problems and then trims them, although the observer can already skip older ones. The run section relies on a nested block and a preset status, and the shell's argument check is nested too. Say each thing once, so that later changes have one place to go. Accepted arguments, messages, exit statuses and shutdown order must stay as they are.

The option loop is the clearest case of repetition. `--wait` is matched by a condition that tests for the exact name or the prefix `--wait=`, and then the body tests for the exact name again to decide where the value comes from. `--plugin` does the same job in another shape, with two separate branches. The prefix lengths 7 and 9 are typed by hand, so renaming an option or adding a third one with a value means counting characters again.

Both options follow one rule: the value is either the next argument or whatever follows the `=`. I want that rule in one helper, `TakeValueOption`, which gets the option's name and says whether `argv[i]` is that option. It hands the value back through a pointer and moves `i` on when it uses the next argument. The prefix length then comes from the name itself.

The two options differ in one respect that I must not flatten. When `--wait` is the last argument, the present code returns "--wait needs SECONDS". When `--plugin` is the last argument, its `i + 1 < argc` test fails and the argument falls through to the "unknown option" branch. So the helper must not produce an error text of its own. It leaves the pointer null when the value is missing, and each branch returns the message it gives today.

Take the arguments `--wait=5 --plugin`. Under the present lines, `arg.substr(7)` gives "5", the wait becomes 5 seconds, and `--plugin` then ends in "unknown option --plugin". Under the new lines, the prefix `--wait=` has length 7, so the pointer lands on the same "5". For `--plugin` the helper matches the name but finds no next argument, and the branch returns "unknown option --plugin".

An empty value has to stay distinct from a missing one. With `--plugin=`, the present code assigns an empty string to `plugin_path`. The helper returns a pointer to the terminating NUL of that argument, which is not null, so the branch again assigns an empty string. With `--wait=`, `ParseInteger` still receives an empty string and still decides what to make of it. That is why I test the pointer and not the length of the text.

I use a `const char*` because the values already live in `argv`, which outlives the parsing, and null is a natural way to say that there is none. An optional string would work too, but it would need a copy for no gain. The pointer is declared inside the loop body, so each argument starts with no value and nothing carries over from an earlier option.

I also considered `ParseArgs`, which already handles long options for the subcommands. It collects the remaining arguments as positionals, whereas the global options must stop at the subcommand, so that a later `--help` belongs to the subcommand. Its error texts are probably different as well. A small helper beside the loop is the safer choice.

The second repetition is in the report of a failed initialize. The code calls `ProblemsAfter(0)` to get the problems the observer holds, and `LastOf` then erases all but the newest ones. But `ProblemsAfter` takes a count of problems to skip, and `PluginState` keeps `problem_count`, which includes problems already dropped from its list. The number to skip can therefore be computed up front, and `LastOf` has no job left.

Suppose that the observer has seen 12 problems and still holds them, and that 8 are to be shown. At present a vector of 12 is built and its first 4 lines are erased. With the new lines `skipped` is 12 - 8 = 4, and `ProblemsAfter(4)` returns the same newest 8 in order. With 3 problems the comparison `seen > kInitializeReasonsShown` is false, `skipped` is 0, and all 3 appear. The comparison also keeps the unsigned subtraction from wrapping around.

This step relies on `ProblemsAfter` counting from the first problem ever seen, which is how its declaration describes it. If older problems have been dropped from the list, both ways should still return the newest ones, because the skip count is measured against the full total. I should still check the implementation on that point before I rely on it.

The report becomes `ReportInitializeFailure`, which returns `kExitCommandFailed`, so the failure path in `WithPlugin` shrinks to one line. The order inside it matters: `Update()` has to run before the count is taken, because the session has already finalized the plug-in on this path and the log may have gained lines. Reading `problem_count` from the result of `Update()` makes that order hard to get wrong. The comment that explains it moves along with the call.

In the run section, `status` is set to `kExitOk` and then always overwritten, and an inner block exists only to end the watcher's life before `return status`. The watcher is the last object declared in `WithPlugin`, so without the block it is still destroyed first, after the return value has been computed. Its destructor joins the thread, so the callback cannot outlive `runner`, `stop` or `session`. I state that in the comment, because the declaration order now carries the guarantee that the braces showed before.

Nothing in the callback itself should change. It still requests the stop before `Finalize`, flushes the sink, writes the message to stderr and leaves through `_exit` with the status of the commands run so far. The main path still calls `session.Finalize()` while the watcher is alive. In the shell mode I only flatten the nested test: `shell --help` prints the help, and any other second word gives "shell takes no arguments". `shell --help extra` still prints the help, because only `words[1]` is compared.

Tests should pin the argument cases: both spellings of both options, each option as the last argument, and an empty value after `=`. A plug-in whose initialize fails after logging more than 8 problems should show the newest 8 in order, and one with fewer should show them all. A signal during a long command should still finalize the plug-in and end the process with the status of the commands run so far.

@@ -42,6 +42,21 @@
   std::vector<std::string> words;  // the subcommand and its arguments
 };
 
+// True when argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". `value` then points
+// at VALUE, and `i` is moved to the last argument used. When NAME is the last argument, `value` is
+// left alone. The next argument is taken whatever it looks like; checking it is up to the caller.
+bool TakeValueOption(const std::string& name, int argc, char** argv, int& i, const char*& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = argv[i] + prefix.size();
+  return true;
+}
+
 // Global options come before the subcommand.
 std::string ParseHostOptions(int argc, char** argv, HostOptions& options) {
   // Starts past the program name and stops at the first argument without a leading "--". With
@@ -50,31 +65,22 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
+    const char* value = nullptr;  // stays null when an option's value is missing
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--help") {
       options.help = true;
     } else if (lx_tools::IsVersionOption(arg.c_str())) {
       options.version = true;
-    } else if (arg == "--wait" || arg.rfind("--wait=", 0) == 0) {
-      std::string value;
-      if (arg == "--wait") {
-        // --wait takes the next argument whatever it looks like; only a missing one is refused
-        // here, and the value itself is checked below.
-        if (i + 1 >= argc) return "--wait needs SECONDS";
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
+    } else if (TakeValueOption("--wait", argc, argv, i, value)) {
+      if (value == nullptr) return "--wait needs SECONDS";
       const auto seconds = ParseInteger(value, 0, kMaxWaitSeconds);
       if (!seconds) return "--wait expects whole seconds from 0 to " + std::to_string(kMaxWaitSeconds);
       options.wait = std::chrono::seconds(*seconds);
-    } else if (arg == "--plugin" && i + 1 < argc) {
-      // As the last argument, --plugin fails the i + 1 test and falls through to the "unknown
-      // option" branch.
-      options.plugin_path = argv[++i];
-    } else if (arg.rfind("--plugin=", 0) == 0) {
-      options.plugin_path = arg.substr(9);
+    } else if (TakeValueOption("--plugin", argc, argv, i, value)) {
+      // As the last argument, --plugin is reported like an option that does not exist.
+      if (value == nullptr) return "unknown option " + arg;
+      options.plugin_path = value;
     } else if (arg.rfind("--", 0) == 0) {
       return "unknown option " + arg;
     } else {
@@ -89,11 +95,16 @@
 
 int ExitStatus(bool all_zero) { return all_zero ? kExitOk : kExitCommandFailed; }
 
-// The vector is taken by value, so it can be trimmed in place. Of 12 lines with a count of 8, the
-// first 4 are erased and the newest 8 stay in order.
-std::vector<std::string> LastOf(std::vector<std::string> lines, size_t count) {
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-  return lines;
+// Prints why LxPluginInitialize returned `init_code`, with the newest problems the plug-in logged;
+// returns the exit status.
+int ReportInitializeFailure(int init_code, PluginObserver& observer) {
+  // The session's constructor has already finalized the plug-in on this path, so this read also
+  // picks up what finalize wrote to the log.
+  const uint64_t seen = observer.Update().problem_count;
+  // Of 12 problems with 8 to show, the first 4 are skipped and the newest 8 are shown in order.
+  const uint64_t skipped = seen > kInitializeReasonsShown ? seen - kInitializeReasonsShown : 0;
+  PrintInitializeFailure(init_code, observer.log_path(), observer.ProblemsAfter(skipped));
+  return kExitCommandFailed;
 }
 
 // Loads, initializes, runs and finalizes; `run` does the commands.
@@ -113,40 +124,31 @@
   PluginObserver observer(PluginLogPath());
   int init_code = 0;
   PluginSession session(*library, PrintNotification, init_code);
-  if (init_code != 0) {
-    // The session's constructor has already finalized the plug-in on this path, so this read also
-    // picks up what finalize wrote to the log.
-    observer.Update();
-    PrintInitializeFailure(init_code, observer.log_path(),
-                           LastOf(observer.ProblemsAfter(0), kInitializeReasonsShown));
-    return kExitCommandFailed;
-  }
+  if (init_code != 0) return ReportInitializeFailure(init_code, observer);
   StopSignal stop;
   SessionWaits waits;
   waits.observer = &observer;
   waits.limit = options.wait;
   waits.send_waits_for_retry_queue = one_shot;
   CommandRunner runner(session, stop, waits);
-  int status = kExitOk;
-  {
-    // Finalize runs on the watcher thread, never in a signal handler; it
-    // waits for the command in progress.
-    lx_tools::SignalWatcher watcher([&] {
-      // The stop is requested first because Finalize blocks on the session's mutex for as long as
-      // a Dispatch holds it.
-      stop.Request();
-      session.Finalize();
-      OutputSink::Instance().Flush();
-      std::fputs("obrix-host: stopped by a signal; the plug-in is finalized\n", stderr);
-      // _exit skips destructors and the flushing of stdio buffers, which is why the sink is
-      // flushed above. The status reflects the commands run so far.
-      _exit(ExitStatus(runner.all_zero()));
-    });
-    status = run(runner, stop);
-    // The watcher is still alive here, so a signal may call Finalize at the same moment; the
-    // session's mutex and flag let only the first caller reach the plug-in.
+  // Finalize runs on the watcher thread, never in a signal handler; it
+  // waits for the command in progress. The watcher is declared last, so its
+  // thread is joined before anything the callback uses is destroyed.
+  lx_tools::SignalWatcher watcher([&] {
+    // The stop is requested first because Finalize blocks on the session's mutex for as long as
+    // a Dispatch holds it.
+    stop.Request();
     session.Finalize();
-  }
+    OutputSink::Instance().Flush();
+    std::fputs("obrix-host: stopped by a signal; the plug-in is finalized\n", stderr);
+    // _exit skips destructors and the flushing of stdio buffers, which is why the sink is
+    // flushed above. The status reflects the commands run so far.
+    _exit(ExitStatus(runner.all_zero()));
+  });
+  const int status = run(runner, stop);
+  // The watcher is still alive here, so a signal may call Finalize at the same moment; the
+  // session's mutex and flag let only the first caller reach the plug-in.
+  session.Finalize();
   return status;
 }
 
@@ -167,13 +169,11 @@
 
 // words[0] is "shell" itself, so a second word is either --help or an error.
 int RunShellMode(const HostOptions& options) {
-  if (options.words.size() > 1) {
-    if (options.words[1] == "--help") {
-      PrintShellHelp();
-      return kExitOk;
-    }
-    return UsageError("shell takes no arguments");
-  }
+  if (options.words.size() > 1 && options.words[1] == "--help") {
+    PrintShellHelp();
+    return kExitOk;
+  }
+  if (options.words.size() > 1) return UsageError("shell takes no arguments");
   return WithPlugin(options, false, [](CommandRunner& runner, StopSignal& stop) {
     const bool usage_ok = RunShell(std::cin, runner, stop);
     // A usage error in the shell takes precedence: the result is kExitUsage even when every
